Under the instrument skin, picking another segment makes the keys jump: the old key is up and the new one down in the next paint, while the dark look glides to the new choice. The instrument keys should travel too, with face, colour, hover outline and label moving gradually. A pick several keys away may dip the keys it passes. The light, focus ring and bold label should still switch to the new choice at once. A row at rest, or one painted while not on screen, must look as it does today, and so must the dark look.

The control already has an animated position. The callback that receives a new choice sets index and slideTarget, and the frame handler eases slide towards the target with a 70 ms time constant. The dark painter uses slide for its text brightness through a closeness value. The instrument painter ignores slide: it compares i with index and derives press, colour and face position from that boolean.

The result is an abrupt change under the instrument skin. A key is either at press 0.0 or at press 0.7, and faceTop is either the key's top or 2.1 pixels below it. The easing still runs under that skin, so the handler probably requests repaint after repaint with an identical picture. At 60 frames per second, one step of slide takes about 39 frames to come within the 0.0001 snap. The motion is therefore already computed and only the painter discards it.

I want the instrument painter to read the same closeness as the dark one: 1 when slide is exactly on a segment, falling linearly to 0 one segment away. Since both painters then need the same formula, I move it into a small helper, closenessTo, and let the dark painter call it. The expression stays the same there, so the dark text keeps its brightness.

For each key, the press becomes 0.7 times closeness. draw::raised accepts any press between 0 and 1 and sinks the face by 3 pixels times that value, so intermediate positions need no new drawing routine. The face colour is interpolated from the up colour, which is controlHover or control, to the instrument accent. At closeness 0 and 1 this gives exactly the colours that the booleans choose today.

Take a row 600 wide and 40 high with three segments, where the user goes from index 0 to index 1. Each key's face is 31 tall and its top is at y = 3 when up. Today the next paint shows key 1 at press 0.7 with faceTop at 5.1, and key 0 back at 3. With the new painter, one frame of a sixtieth of a second brings slide to about 0.212. Key 1 then has press 0.148 and its face at about 3.44, while key 0 still has press 0.552 and its face at about 4.66. A frame later slide is about 0.379 and the two faces are at about 3.80 and 4.30.

Not everything should follow slide. The light, the focus ring and the label's weight say which choice is in force, and the parameter already has the new value when index changes. I keep these three on index, so the pick is confirmed in the first paint even though the key is still moving. A light has only an on and an off state in draw::led anyway, and interpolating between two font weights is not possible with the Weight values. The light and the ring still take their position from the moving face.

The lamp colour needs some care. Today ledOnColour receives the face colour, and it picks warm white on dark faces and the accent on bright ones. If I passed it the interpolated colour, the lamp could change its colour halfway through the travel. I pass the accent for the selected key and the up colour for the others. Those are the same values as today, so a lit lamp keeps one colour throughout.

The hover outline is the other detail that would jump. After a click the pointer is normally still over the key that has just been selected, and today its outline disappears in the next paint because of the ! selected condition. I scale its alpha of 0.16 by one minus closeness and draw it around the moving face. A hovered key that is up keeps the full 0.16, and a key that is fully selected gets no outline, as now.

A pick that skips keys has a visible consequence. From index 0 to index 2, slide passes through 1, and after three frames of a sixtieth of a second it is at about 1.02, so key 1 is almost fully down for a moment. Avoiding this would require remembering which key the movement started from, and that would probably mean a new member in the class. It would also need a rule for a pick that arrives while an earlier one is still moving. With closeness alone, a change of direction simply continues from the current slide, and the dip resembles the highlight crossing the segment in the dark look. I accept it.

Painting without frames is the case that could surprise somebody. Today the instrument row is correct as soon as index changes, even if it is painted into an image and no frame ever arrives. Reading slide there would show the old key down beside the new light. So the painter uses slide only while isShowing() is true, and the float value of index otherwise. The gallery tool drives this control by calling mouseMove itself and probably renders it off screen, so this matters beyond tests.

Setting slide directly in the callback when the control is not showing would be an alternative. It would change the state that the dark look also uses, and a test that steps frames on an unshown control would then find no easing. Making the decision in the instrument painter leaves slide and the frame handler alone.

The geometry deserves its own small type, because up to now key, keyHeight and faceTop are separate locals that have to be combined correctly in every call. InstrumentKey holds the face when up, which draw::raised expects, the face where it is now, and the press. Its functions give the lamp centre and the label area from the current face. The limits stay as they are: at most 34 pixels of height including the 3 for the travel, and no negative label width. segmentBounds is not touched, and neither is indexAt, whose results the existing tests fix.

The label area is rounded to whole pixels before the text is fitted, and glyph baselines are snapped to device pixels as well. In the example the label therefore steps from y = 3 to 4 to 5 while the face moves smoothly. I leave that rounding alone, because removing it could shift the text of a row at rest. Two steps within a fraction of a second should hardly be noticeable.

A test should first compare the image of a resting row, and one painted off screen right after a change, with the present appearance. For the travel itself the control has to be in a visible window, since otherwise the painter settles the keys. There, a test can step one frame after a change and check that the new key's face colour lies between control and the accent while its light is already on. Once slide has reached its target, the picture should equal that of a row which started on the new index.

@@ -3,7 +3,8 @@
  * arrow keys and accessibility clients write through the attachment; its callback alone changes
  * index and slideTarget, so host changes and clicks take the same path. Vertical-blank frames then
  * ease slide towards the target. Painting splits by skin: the dark look draws the sliding
- * highlight, while the instrument look draws separate keys from index alone.
+ * highlight, while the instrument look draws separate keys that sink and rise as slide passes
+ * them. What tells the choice in force, such as a key's light, follows index at once.
  */
 #include "SegmentedChoice.h"
 
@@ -21,6 +22,48 @@
     bool instrumentLook()
     {
         return Theme::get().skin == Skin::instrument;
+    }
+
+    // How far the moving selection has arrived at a segment: 1 when slide is on it, 0 from one
+    // segment away. With slide at 0.25, segment 0 gets 0.75 and segment 1 gets 0.25.
+    float closenessTo (float slide, int segment)
+    {
+        return std::max (0.0f, 1.0f - std::abs (slide - (float) segment));
+    }
+
+    constexpr float keyCorner = 4.0f;
+    // The pixels draw::raised sinks a face by at press 1, and the press a selected key rests at.
+    constexpr float keyTravel = 3.0f;
+    constexpr float restingPress = 0.7f;
+
+    /** Where one key of the instrument look stands at a moment of its travel. */
+    struct InstrumentKey
+    {
+        juce::Rectangle<float> up;   // the face of the key when up, as draw::raised takes it
+        juce::Rectangle<float> face; // the face where it is now
+        float press = 0.0f;
+
+        juce::Point<float> lamp() const { return { face.getRight() - 8.5f, face.getY() + 8.5f }; }
+
+        juce::Rectangle<int> labelArea() const
+        {
+            // Leaves 11 pixels at each side and 8 more for the light: a key 100 wide has 70 for its
+            // label. The inner and outer limits keep a narrow key from giving a negative width.
+            const auto width = std::max (std::max (face.getWidth() - 22.0f, 0.0f) - 8.0f, 0.0f);
+            return juce::Rectangle<float> (face.getX() + 11.0f, face.getY(), width, face.getHeight()).toNearestInt();
+        }
+    };
+
+    InstrumentKey instrumentKey (juce::Rectangle<float> segment, float closeness)
+    {
+        // A key takes at most 34 pixels of height, 3 of them left below its face for the press. At
+        // height 40 the face is 31 tall and starts at y = 3; fully selected it starts at 5.1.
+        const auto height = std::min (segment.getHeight(), 34.0f);
+        const juce::Rectangle<float> up (segment.getX() + 4.0f,
+                                         segment.getY() + (segment.getHeight() - height) / 2.0f,
+                                         segment.getWidth() - 8.0f, std::max (height - keyTravel, 0.0f));
+        const auto press = restingPress * closeness;
+        return { up, up.translated (0.0f, keyTravel * press), press };
     }
 } // namespace
 
@@ -116,7 +159,8 @@
 
     // Exponential easing with a 70 ms time constant, independent of the frame rate: a 16.7 ms
     // frame covers about 21% of the remaining distance. The snap below ends the approach, which
-    // lets the exact comparison above stop the repaints.
+    // lets the exact comparison above stop the repaints. Both looks paint from slide: the dark
+    // highlight and the instrument keys move with the same easing.
     slide += (slideTarget - slide) * (1.0f - std::exp (-dt * 1000.0f / 70.0f));
     if (std::abs (slideTarget - slide) < 0.0001f)
         slide = slideTarget;
@@ -244,9 +288,8 @@
 
     for (int i = 0; i < count(); ++i)
     {
-        // Text brightens as the highlight arrives: with slide at 0.25, segment 0 gets 0.75,
-        // segment 1 gets 0.25 and the others 0.
-        const auto closeness = std::max (0.0f, 1.0f - std::abs (slide - (float) i));
+        // Text brightens as the highlight arrives.
+        const auto closeness = closenessTo (slide, i);
         g.setFont (Theme::font (12, i == index ? Weight::SemiBold : Weight::Medium));
         g.setColour (i == hoverIndex ? theme.text : theme.textDim.interpolatedWith (theme.text, closeness));
         text::drawText (g, printCase (labels[i]), segmentBounds ((float) i), juce::Justification::centred, true);
@@ -256,43 +299,39 @@
 void SegmentedChoice::paintInstrument (juce::Graphics& g) const
 {
     const auto& theme = Theme::get();
-    const auto height = (float) getHeight();
-    // A key takes at most 34 pixels of height, 3 of them left below its face for the press. At
-    // height 40 the face is 31 tall and starts at y = 3.
-    const auto keyHeight = std::max (std::min (height, 34.0f) - 3.0f, 0.0f);
+    const auto accent = theme.instrumentAccent();
+    // A control that is not on screen cannot count on frames to bring slide to its target. Painted
+    // then, into an image for example, the keys stand where index puts them.
+    const auto position = isShowing() ? slide : (float) index;
 
     for (int i = 0; i < count(); ++i)
     {
-        const auto r = segmentBounds ((float) i);
-        const juce::Rectangle<float> key (r.getX() + 4.0f, r.getY() + (r.getHeight() - std::min (height, 34.0f)) / 2.0f,
-                                          r.getWidth() - 8.0f, keyHeight);
         const bool selected = i == index, hovered = i == hoverIndex;
-        const auto colour = selected ? theme.instrumentAccent() : hovered ? theme.controlHover : theme.control;
-
-        draw::raised (g, key, 4.0f, colour, selected ? 0.7f : 0.0f);
-        // The selected key sits 2.1 pixels lower, 0.7 of the 3 pixel travel; the light, focus ring
-        // and label use faceTop to move with it.
-        const auto faceTop = key.getY() + (selected ? 2.1f : 0.0f);
-
-        if (hovered && ! selected)
+        // A move across several segments dips the keys between them as slide passes.
+        const auto closeness = closenessTo (position, i);
+        const auto key = instrumentKey (segmentBounds ((float) i), closeness);
+        const auto upColour = hovered ? theme.controlHover : theme.control;
+
+        draw::raised (g, key.up, keyCorner, upColour.interpolatedWith (accent, closeness), key.press);
+
+        // The outline marks a key that can still be picked, so it fades while the key goes down.
+        if (hovered && closeness < 1.0f)
         {
-            g.setColour (juce::Colours::black.withAlpha (0.16f));
-            g.drawRoundedRectangle (key.reduced (0.5f), 4.0f, 1.0f);
+            g.setColour (juce::Colours::black.withAlpha (0.16f * (1.0f - closeness)));
+            g.drawRoundedRectangle (key.face.reduced (0.5f), keyCorner, 1.0f);
         }
 
-        draw::led (g, { key.getRight() - 8.5f, faceTop + 8.5f }, selected, draw::ledOnColour (colour));
+        // The light, focus ring and label weight switch with index, which confirms a pick before
+        // the key is down; their places move with the face. The lamp colour is chosen for the
+        // colour the key ends in, so it does not change during the travel.
+        draw::led (g, key.lamp(), selected, draw::ledOnColour (selected ? accent : upColour));
 
         if (selected && hasKeyboardFocus (false))
-            draw::focusRing (g, key.withY (faceTop), 4.0f);
+            draw::focusRing (g, key.face, keyCorner);
 
         g.setFont (Theme::font (13, selected ? Weight::SemiBold : Weight::Medium));
         g.setColour (theme.text);
-        // Leaves 11 pixels at each side and 8 more for the light: a key 100 wide has 70 for its
-        // label. The inner and outer limits keep a narrow key from giving a negative width.
-        const juce::Rectangle<float> textArea (
-            key.getX() + 11.0f, faceTop, std::max (std::max (key.getWidth() - 22.0f, 0.0f) - 8.0f, 0.0f), keyHeight);
-        text::drawFittedText (g, printCase (labels[i]), textArea.toNearestInt(), juce::Justification::centredLeft, 1,
-                              0.85f);
+        text::drawFittedText (g, printCase (labels[i]), key.labelArea(), juce::Justification::centredLeft, 1, 0.85f);
     }
 }
 } // namespace velto
